Scripts cannot ask whether a font name is loaded. `FontManager.GetFont` always returns an address, and for an unknown name it also prints a message. Add `FontManager.HasFont(name)`, returning a boolean without any message about an unknown name, so scripts can choose another font themselves.

The script table `kFontManagerLib` offers only `LoadFont` and `GetFont`, and neither answers the plain question of whether a name is taken. `GetFont` hands back light userdata that is never null, because an unknown name yields the shared font without glyphs. A script therefore cannot tell a real font from the fallback by looking at the result. Asking also has a cost: an unknown name produces the message ending in "was loaded; using a font without glyphs", even if the script only wanted to check.

`FontManager` already has a `HasFont` member, which is documented to tell and assert nothing, so the answer exists and only needs exposing. Returning nil from `GetFont` for unknown names would also make them detectable, but scripts that pass its result straight on rely on getting an address. A separate function leaves `GetFont` as it is. I follow the split used for `GetFont`: the native function checks its argument first, and a helper then builds the `std::string`. This matters because an argument error leaves by longjmp and would skip destructors. The helper needs no `util::ScriptCall`, since the lookup sends no message that would need a script position.

If "zh16" was never loaded, `FontManager.GetFont("zh16")` gives a usable address plus the message, while `FontManager.HasFont` is nil today and calling it is a script error. With the new entry, `FontManager.HasFont("zh16")` gives false silently, and gives true once a font is stored under that name. A nil argument raises the usual argument error, naming `FontManager.HasFont` and `name`.

One case deserves a comment. `LoadFont` stores a font without glyphs when the file cannot be read, so `HasFont` is true for that name too. It reports that the name is taken, not that the font can draw anything. A test should pin down false without a message for an unknown name, true after a load, true after a load from an unreadable path, and a name with an embedded zero byte, since the length is passed explicitly.

@@ -82,6 +82,12 @@
     return &fonts.GetFont(fontName);
 }
 
+// Unlike in GetFontForScript, an unknown name is an answer here and no fallback is taken, so
+// nothing is reported.
+bool HasFontForScript(const char* name, std::size_t nameLength) {
+    return FontManager::GetInstance().HasFont(std::string(name, nameLength));
+}
+
 void TellArgumentCount(lua_State* L, int count) {
     util::ReportOnce(L,
                      "FontManager.LoadFont: takes 2 to 4 arguments (path, name [, size [, "
@@ -126,11 +132,22 @@
     return 1;
 }
 
+// FontManager.HasFont(name) -> boolean
+int HasFont(lua_State* L) {
+    std::size_t nameLength = 0;
+    const char* name = util::CheckStringArg(L, 1, "FontManager.HasFont", "name", &nameLength);
+    // True for every name LoadFont stored, even one whose file could not be read and whose font
+    // has no glyphs.
+    lua_pushboolean(L, HasFontForScript(name, nameLength));
+    return 1;
+}
+
 }  // namespace
 
 // The null pair marks the end for luaL_setfuncs and luaL_newlib.
 const luaL_Reg kFontManagerLib[] = {
     {"LoadFont", LoadFont},
     {"GetFont", GetFont},
+    {"HasFont", HasFont},
     {nullptr, nullptr},
 };
